The shortcut tests for the Windows shell check less than they claim. The first one names the description in its title but never looks for it in the link, and a refused second write is judged by its return value alone, so a damaged file would pass. Please check that the description is stored, including text outside ASCII, and that an existing file keeps its contents, whether it is a link, an ordinary file or an empty one. The desktop path should be checked for a trailing separator. The tests should also read the link when the temporary folder's path has non-ASCII characters.

The first shortcut test is called WritesALinkWithTargetDescriptionAndShowCommandOnce, which makes four promises: target, description, show command and a single write. The lines that follow keep only some of them. The show command is read from byte 60 and the target is searched for as "notepad.exe", but the description passed to WriteShortcut is never looked for again. If the backend dropped that argument, the test would still pass.

The word "Once" is only half covered too. The second call passes "C:\other.exe" and expects false. A return value says what the function claims, not what happened to the file. The interface promises that WriteShortcut never replaces a file, and that matters because this code runs against a user's desktop. A backend that truncated the file and then reported false would satisfy the present check, so I want to compare the bytes after the refusal with the bytes before it.

For the description, the form in which it is stored decides what to search for. A link written through IShellLinkW on current Windows keeps its description as UTF-16, unlike the one-byte copy of the target that the existing search relies on. A plain search for the narrow text would therefore miss it. I turn the expected description into its raw UTF-16 bytes and search for those. "C:\Users\u\Desktop" has 18 characters, so the search looks for a run of 36 bytes. Under the present lines a link without that run passes; under the new ones it fails.

I considered loading the link again through COM and asking it for its description. That would be the more formal check, but it needs COM initialisation, interface pointers and their release in a test that so far only looks at bytes. It would also have the same shell component vouch for its own output. The byte search fits the way the test already examines the target and the show command, and it needs only a small helper.

An ASCII description cannot show whether the text went through an 8-bit conversion on the way, because such a conversion returns ASCII unchanged. So a second case uses a description with é, 中 and U+1F600. The last one takes a surrogate pair in UTF-16, D83D followed by DE00. On a system with a western code page, a detour through 8 bits would turn at least 中 into a question mark, and the search would fail. With the text handed on as UTF-16, 中 appears as the bytes 2D 4E and the whole run is found. I expect that to hold, since the backend is declared as going through IShellLinkW.

The reading itself has a weakness that belongs to the same work. The test builds the stream's path with std::string(file.begin(), file.end()), which cuts each wchar_t down to a char. For an ASCII path this does no harm. If the temporary folder lies below a user name such as 中, U+4E2D becomes 0x2D, a hyphen, and the stream tries to open a path that most likely does not exist. The bytes are then empty, and the check for at least 64 of them fails although the link is perfectly good.

Passing std::filesystem::path to the stream removes that conversion, because on Windows it holds the wide text directly. The class is part of the standard library, and the surrounding headers already use std::optional and std::span, so the language version is recent enough. Converting with text::ToAnsi would be closer than cutting characters, but it would still lose those that the code page lacks. I put the reading into one helper, since several places now need a file's bytes.

The existing refusal only covers a file that the backend wrote itself. The contract speaks of any file at that path, so a separate test puts a file there that is not a link. It uses the text "not a link" first and an empty file second. The empty one is worth its own round, because a backend that judged existence by size or by readable content would treat it as absent and write over it.

There is a trap in the empty round. ReadBytes returns an empty string for a file that cannot be opened, so comparing it with the empty content would also succeed if the file had been deleted. For that reason the test asks std::filesystem::exists before it compares the bytes. With the text content the comparison alone would catch a deletion, but the same check does no harm there.

A refusal could also have some unrelated cause, such as a path that cannot be written at all. To rule that out, the new test deletes the occupying file and makes the same call again, which must now succeed. The false results before it can then only be put down to the file being there. Both new tests use file names of their own, because calls to TempFolder within one run share a folder, and both delete what they wrote. The description test also deletes its file beforehand, for the same reason as the first test does: a leftover would block the write.

In the test for the program and the desktop, DesktopDirectory is only checked for having a value. The interface also says that the path comes without a trailing separator, and a path that ended in one would be accepted today. I keep the result, require it to be present and not empty, and then check its last character. For "C:\Users\u\Desktop" that character is p, so the check passes, while the same path with a backslash at the end would fail it. These requirements have to stop the test when they fail, because the next line dereferences the value.

I do not check that the desktop directory exists on disk. An account used for automated builds may have a desktop path without a folder behind it, and the interface does not clearly rule that out. The checks for the show command, the target and the second return value keep their expectations, and the copy made when VARNEL_KEEP_LINK is set still comes after all of them. Nothing in the backend has to change, as each new expectation follows from what its interface already promises.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,15 +32,35 @@
 // surrogate pairs included.
 std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
+// The text as it lies in memory, two bytes a unit, to be searched for in a file's bytes.
+std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The path stays wide on its way to the stream, so a temporary folder whose path has characters
+// outside ASCII works too. A file that cannot be opened reads as empty.
+std::string ReadBytes(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held before.
+bool WriteBytes(const std::wstring& file, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(file), std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 TEST(WinShortcutShell, WritesALinkWithTargetDescriptionAndShowCommandOnce) {
     const std::wstring file = TempFolder() + L"\\Varnel.lnk";
     // WriteShortcut leaves an existing file alone, so a link from an earlier run with the same
     // process id would make the first write fail.
     DeleteFileW(file.c_str());
     desktop::WinShortcutShell shell;
-    ASSERT_TRUE(shell.WriteShortcut(U16(file), u"C:\\windows\\notepad.exe", u"C:\\Users\\u\\Desktop"));
-    std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::u16string description = u"C:\\Users\\u\\Desktop";
+    ASSERT_TRUE(shell.WriteShortcut(U16(file), u"C:\\windows\\notepad.exe", description));
+    const std::string bytes = ReadBytes(file);
     // The value read below takes up bytes 60 to 63, so at least 64 are needed.
     ASSERT_GE(bytes.size(), 64u);
     std::uint32_t show = 0;
@@ -48,11 +69,43 @@
     // Finds the name only where it is stored with one byte a character; a UTF-16 copy has a zero
     // byte after each letter and does not match.
     EXPECT_NE(bytes.find("notepad.exe"), std::string::npos);
+    // The description is stored as UTF-16.
+    EXPECT_NE(bytes.find(Utf16Bytes(description)), std::string::npos);
     // A second write finds the file and writes nothing.
     EXPECT_FALSE(shell.WriteShortcut(U16(file), u"C:\\other.exe", u"x"));
+    EXPECT_EQ(ReadBytes(file), bytes);
     // Where the build asks, keep it for a look from outside.
     if (const char* keep = std::getenv("VARNEL_KEEP_LINK"))
         CopyFileW(file.c_str(), std::wstring(keep, keep + std::strlen(keep)).c_str(), FALSE);
+}
+
+TEST(WinShortcutShell, StoresADescriptionOutsideAscii) {
+    const std::wstring file = TempFolder() + L"\\Description.lnk";
+    DeleteFileW(file.c_str());
+    desktop::WinShortcutShell shell;
+    // An accented letter, a Chinese character and one that takes a surrogate pair: a detour
+    // through an 8-bit code page would lose at least one of them.
+    const std::u16string description = u"C:\\Users\\\u00e9\u4e2d\U0001F600\\Desktop";
+    ASSERT_TRUE(shell.WriteShortcut(U16(file), u"C:\\windows\\notepad.exe", description));
+    EXPECT_NE(ReadBytes(file).find(Utf16Bytes(description)), std::string::npos);
+    DeleteFileW(file.c_str());
+}
+
+TEST(WinShortcutShell, LeavesAFileThatIsNoLinkAlone) {
+    const std::wstring file = TempFolder() + L"\\Occupied.lnk";
+    desktop::WinShortcutShell shell;
+    // The empty file counts as well: its being there is what matters, not what it holds.
+    for (const std::string& content : {std::string("not a link"), std::string()}) {
+        ASSERT_TRUE(WriteBytes(file, content));
+        EXPECT_FALSE(shell.WriteShortcut(U16(file), u"C:\\windows\\notepad.exe", u"x"));
+        // A missing file would read as empty too, so its presence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadBytes(file), content);
+    }
+    // With the file gone the same call succeeds, so it was the file that stopped it.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(shell.WriteShortcut(U16(file), u"C:\\windows\\notepad.exe", u"x"));
+    DeleteFileW(file.c_str());
 }
 
 TEST(WinShortcutShell, KnowsTheProgramAndTheDesktop) {
@@ -61,7 +114,11 @@
     ASSERT_TRUE(program);
     // Ties the test to the name of its own program: built under another name, it fails here.
     EXPECT_NE(program->find(u"unit_tests.exe"), std::u16string::npos);
-    EXPECT_TRUE(shell.DesktopDirectory());
+    const auto folder = shell.DesktopDirectory();
+    ASSERT_TRUE(folder);
+    ASSERT_FALSE(folder->empty());
+    // The interface promises the path without a trailing separator.
+    EXPECT_TRUE(folder->back() != u'\\');
     // The ending has 11 characters: the backslash, 6 for the name and 4 for .lnk.
     EXPECT_EQ(shell.ShortcutPath(u"D", u"Varnel").substr(shell.ShortcutPath(u"D", u"Varnel").size() - 11),
               u"\\Varnel.lnk");
